The pack tests reach the reading of a single resource pack or data pack only through the folder listings, although callers can also read one entry directly. Nothing checks that a direct read gives the same record as the list, or that it refuses what the list leaves out. The listing checks are also loose: a pack listed twice goes unnoticed, and only the format number of its metadata is compared. Please cover direct reads of both kinds, including entries that are not packs, and tighten those listing checks, so that the two ways of reading cannot drift apart.

The public header offers four functions for packs: `read_resource_pack` and `read_data_pack` for one entry, and `list_resource_packs` and `list_data_packs` for a folder. The pack tests call the listings and compare their answers with what was written. The two single-entry functions are part of the same interface, and their own results are never looked at directly. If one of them starts to differ from its listing, these tests do not notice.

The header describes a listing as every readable pack of the folder, and the single-entry functions are what reads a pack. That gives a relation I can test without knowing the implementation. An entry is in the list exactly when reading it alone succeeds, and the two records are then equal. The listings are probably built on the single readers, in which case the relation holds today, and the test keeps it that way if somebody later gives the listing its own path.

While looking at how the lists are compared, I see two weak spots in `by_name`. It fills its map with `out[p.name] = ...`, so a second pack with the same name overwrites the first. It also checks only `p.metadata["pack"]["pack_format"]` against 15, while the header says that `metadata` is `pack.mcmeta` as it is. Both matter here, because a comparison between a list and a direct read is only worth as much as the check on the list itself.

Take a data pack listing that returns `plain` twice, both times without an icon, beside the correct `zipped.zip`. Under the present lines the map ends up with one `plain` entry whose value is `-`, which equals the expected map, so the test passes. With `emplace`, the second insertion returns false in `.second`, and the failure says that `plain` is listed twice. The returned map is the same for distinct names, so the comparisons that use it keep their meaning.

Take next a record whose metadata is just `{"pack":{"pack_format":15}}`, because the reader dropped the other members. The present check finds 15 and is satisfied. Comparing `p.metadata.dump()` with `kMeta` fails as soon as `kMeta` holds anything more, such as a description. This comparison includes the format number, so nothing that was checked before is lost. It works because every pack that these tests expect in a list is written with `kMeta`, and because `OJson` is an ordered JSON type whose compact `dump()` keeps the order of the keys.

The byte order mark and the trailing NUL bytes do not disturb that comparison. They stand outside the JSON value, so a resource pack that is accepted with them still carries the metadata of plain `kMeta`. The comparison therefore also states that the tolerated bytes leave no trace in the record, which is more than the format number could say.

For the relation between list and direct read I want one helper, `expect_entries_agree`, that takes the folder, the list and the reader. It walks the folder itself and not the list, because the entries that the list leaves out are half of the question. For each entry it compares `alone.has_value()` with whether the name is in the list, and where both hold it compares the two records as `OJson`. Passing the reader as an argument lets one template serve both kinds of pack, whose records differ in that a data pack has no path.

I could instead write out the expected direct result beside every file in each test. That would repeat the maps already there and would leave a new input uncovered whenever somebody forgets the second line. Walking the folder means that any entry added to these folders later is checked both ways without further work. The order in which the directory is walked does not matter, since each entry is looked up by name.

As an example, `with-bom` in the data pack folder is absent from the expected list. If `read_data_pack` began to skip a byte order mark while the listing still dropped such packs, the present lines would pass, because they only look at the list. In the helper, `has_value()` is true and the lookup is at the end of the map, so the `EXPECT_EQ` fails. `SCOPED_TRACE` adds the entry's name. In the opposite case, where a listed pack cannot be read alone, the message carries the error's display text.

The folder with icons around the size bound needs some care, because its records contain very long strings. The test already compares inside `EXPECT_TRUE` so that a failure does not print them, and the helper has to do the same for whole records. With that in place, calling it after both listings shows that a direct read applies the same bound to the icon as the listing does, for archives and for the folder.

Agreement with the list is not enough by itself, since both could be wrong in the same way. I therefore also want a test that reads one folder and one archive directly and compares name, path, icon and metadata with what was written. An icon file with the bytes `abc` gives `data:image/png;base64,YWJj`, the value already expected for `padded.zip` in the resource pack list. The path of a resource pack should be the entry's own path as a string, which matches what the listing test asks of each listed pack.

The difference between the two kinds deserves a direct statement too. A pack with a byte order mark and an archive with a trailing NUL byte go to both readers, and the resource reader must accept them while the data reader must refuse them. Beside them I try two paths that are not packs at all: one that does not exist, and the folder that merely contains the packs. Both readers must give an error for each of these.

The listing tests have a similar gap for folders. An archive with `pack.mcmeta` below its root is covered, but a folder with the same mistake is not, and neither is a folder that has an icon and no `pack.mcmeta`. I add both shapes to the resource pack and the data pack inputs and leave the expected maps as they are, so the tests state that these folders are left out. The helper then also requires that reading them directly fails.

I do not pin which error kind a refused entry produces. The header promises a kind only for a folder that cannot be listed, and whether a bad entry is `BadPack`, `Zip` or `JSONParse` would be a guess on my side. No other file has to change, because everything the tests call is already declared in the headers they include. The comment at the top of the tests should mention the direct reads, since it explains how the answers are compared.

@@ -1,7 +1,8 @@
 /*
  * Builds folders of packs and screenshots in a temporary directory, lists them and compares the
  * answers with what was written. Packs are reduced to a map from name to icon, so those checks do
- * not depend on the order of the list. Resource packs and data packs get similar inputs, which
+ * not depend on the order of the list. Each entry of a pack folder is also read by itself, and the
+ * answer has to agree with the list. Resource packs and data packs get similar inputs, which
  * shows where their rules differ: a byte order mark or trailing NUL bytes in pack.mcmeta are
  * accepted for the former and drop the pack from the latter.
  */
@@ -36,12 +37,31 @@
 std::map<std::string, std::string> by_name(const std::vector<Pack>& packs) {
   std::map<std::string, std::string> out;
   for (const auto& p : packs) {
-    // An EXPECT does not stop the loop, so a wrong pack_format is reported with its pack's name
-    // and the others are still gathered.
-    EXPECT_EQ(p.metadata["pack"]["pack_format"], 15) << p.name;
-    out[p.name] = p.icon.value_or("-");
+    // An EXPECT does not stop the loop, so wrong metadata or a repeated name is reported with its
+    // pack's name and the others are still gathered. Every pack that should be listed is written
+    // with kMeta, and the record keeps it as it is, the order of the keys included.
+    EXPECT_EQ(p.metadata.dump(), kMeta) << p.name;
+    EXPECT_TRUE(out.emplace(p.name, p.icon.value_or("-")).second) << p.name << " is listed twice";
   }
   return out;
+}
+
+// Reads every entry of the folder by itself with `read` and compares the answer with the list: a
+// listed pack gives the same record, and an entry that the list leaves out gives an error.
+template <class Pack, class Read>
+void expect_entries_agree(const fs::path& dir, const std::vector<Pack>& list, Read read) {
+  std::map<std::string, core::OJson> listed;
+  for (const auto& p : list) listed[p.name] = core::OJson(p);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const auto alone = read(entry.path());
+    const auto in_list = listed.find(name);
+    EXPECT_EQ(alone.has_value(), in_list != listed.end()) << (alone ? "read" : alone.error().display());
+    if (!alone || in_list == listed.end()) continue;
+    // EXPECT_TRUE and not EXPECT_EQ, because a record may hold a huge icon string.
+    EXPECT_TRUE(core::OJson(*alone) == in_list->second);
+  }
 }
 
 TEST(Packs, ResourcePacksOfEveryForm) {
@@ -51,6 +71,9 @@
   write(packs / "folder/pack.png", "a");
   write(packs / "bad-json/pack.mcmeta", "{");
   write(packs / "notes.txt", "not an archive");
+  // Folders without a pack.mcmeta of their own are not packs, whatever else they hold.
+  write(packs / "icon-only/pack.png", "a");
+  write(packs / "outer/inner/pack.mcmeta", kMeta);
   // The length 5 is needed: built from a plain C string, the tail would end at its first NUL and
   // be empty.
   write_zip(packs / "padded.zip", {{"pack.mcmeta", kMeta + std::string("\0\0\n \t", 5)}, {"pack.png", "abc"}});
@@ -63,6 +86,7 @@
                                                                 {"padded.zip", "data:image/png;base64,YWJj"},
                                                                 {"no-icon.zip", "-"}}));
   for (const auto& p : *list) EXPECT_EQ(p.path, (packs / p.name).string());
+  expect_entries_agree(packs, *list, read_resource_pack);
 
   auto missing = list_resource_packs(dir.path() / "absent");
   ASSERT_FALSE(missing);
@@ -81,11 +105,14 @@
   write_zip(packs / "latin1.zip", {{"pack.mcmeta", R"({"pack":{"pack_format":15,"description":"caf)"
                                                    "\xE9\"}}"}});
   write(packs / "junk.bin", "\x01\x02");
+  write(packs / "icon-only/pack.png", "a");
+  write(packs / "outer/inner/pack.mcmeta", kMeta);
   auto list = list_data_packs(packs);
   ASSERT_TRUE(list);
   EXPECT_EQ(by_name(*list),
             (std::map<std::string, std::string>{{"plain", "-"}, {"zipped.zip", "data:image/png;base64,eA"}}));
   EXPECT_EQ(core::OJson(list->front()).size(), 3u);  // metadata, icon, name: no path
+  expect_entries_agree(packs, *list, read_data_pack);
 }
 
 // A pack of a few kilobytes with a large pack.png of zeros: the icon is judged by its size before it is read
@@ -110,9 +137,54 @@
   ASSERT_TRUE(resource);
   // Comparing inside EXPECT_TRUE keeps a failure from printing the huge icon strings.
   EXPECT_TRUE(by_name(*resource) == expected);
+  expect_entries_agree(packs, *resource, read_resource_pack);
   auto data = list_data_packs(packs);
   ASSERT_TRUE(data);
   EXPECT_TRUE(by_name(*data) == expected);
+  expect_entries_agree(packs, *data, read_data_pack);
+}
+
+// Compares a direct read with what was written, not with a list: the two could be wrong alike.
+TEST(Packs, OneEntryReadByItself) {
+  tovel::testing::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path archive = dir.path() / "archive.zip";
+  const std::string icon = "data:image/png;base64,YWJj";
+  write(folder / "pack.mcmeta", kMeta);
+  write(folder / "pack.png", "abc");
+  write_zip(archive, {{"pack.mcmeta", kMeta}, {"pack.png", "abc"}});
+  for (const fs::path& entry : {folder, archive}) {
+    const std::string name = entry.filename().string();
+    SCOPED_TRACE(name);
+    auto resource = read_resource_pack(entry);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->name, name);
+    EXPECT_EQ(resource->path, entry.string());
+    EXPECT_EQ(resource->icon.value_or("-"), icon);
+    EXPECT_EQ(resource->metadata.dump(), kMeta);
+    auto data = read_data_pack(entry);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->name, name);
+    EXPECT_EQ(data->icon.value_or("-"), icon);
+    EXPECT_EQ(data->metadata.dump(), kMeta);
+  }
+}
+
+TEST(Packs, OneEntryFollowsTheRulesOfItsKind) {
+  tovel::testing::TempDir dir;
+  const fs::path with_bom = dir.path() / "with-bom";
+  const fs::path padded = dir.path() / "padded.zip";
+  write(with_bom / "pack.mcmeta", "\xEF\xBB\xBF" + kMeta);
+  write_zip(padded, {{"pack.mcmeta", kMeta + std::string("\0", 1)}});
+  for (const fs::path& entry : {with_bom, padded}) {
+    EXPECT_TRUE(read_resource_pack(entry)) << entry.string();
+    EXPECT_FALSE(read_data_pack(entry)) << entry.string();
+  }
+  // The folder around the packs is not a pack itself, and neither is a path with nothing there.
+  for (const fs::path& entry : {dir.path(), dir.path() / "absent"}) {
+    EXPECT_FALSE(read_resource_pack(entry)) << entry.string();
+    EXPECT_FALSE(read_data_pack(entry)) << entry.string();
+  }
 }
 
 TEST(Packs, ScreenshotsByExtensionSortedByBytes) {
